The chunk list's tests try write sizes chosen around the size at which gathered bytes go to zlib, but they do so only while libdeflate is available. A block that short is then coded whole, so those sizes never reach the boundary they are meant for. The test of a full target with small writes has the same gap, and it ignores what the writes return. Both should hold with libdeflate and without it, and the cut blocks should be checked byte for byte, so that a mistake in the zlib fallback cannot pass unnoticed.

The cuts in BlocksReadBackTheSameHoweverTheWritesAreCut are picked around kGatheredBytes: one less than it followed by twos, exactly that size, and one more than it between small pieces. The comment on the first of these says "the gathered bytes just overflowing", so the intent is clear. The loop, however, runs the cuts once, with whatever coder the process has. The suite expects libdeflate to be present, so that coder is libdeflate.

With libdeflate mapped, CChunkList keeps the whole block until EndDeflate as long as it is no longer than kWholeBytes, which is 4 MiB. kGatheredBytes matters only when zlib streams the block. The test data is 5 * 32768 + 777 = 164617 bytes, far below 4 MiB, so nothing overflows at 32768 and each cut ends in the same single call to the coder. The boundary the test was written for is not exercised there.

Take the cut {gathered - 1, 2}. Under the present lines, 32767 bytes are written, then two more, and the list simply goes on holding bytes up to 164617. With libdeflate refused, the same second write would bring the held bytes to 32769, one past the gathered size, so zlib has to take some of them in the middle of the block. A byte lost, repeated or put out of order at that handover would be caught only in the second situation.

The full-target test has a related gap. It writes half of kGatheredBytes, 16384 bytes, in tens to a stream limited to 100 bytes, and expects EndDeflate to fail. That amount fits below the gathered size, so zlib too should see the bytes only at EndDeflate, yet only the libdeflate path runs. The loop also drops the result of each Write, although the test's name says that the writes were only gathered. A Write that returned false early would go unnoticed, because EndDeflate would still return false afterwards.

The remedy is to run both tests once per coder, using the existing WithoutLibdeflate scope that the neighbouring test and the later part of the full-target test already use. It restores the library when each iteration ends, even if an ASSERT leaves the test early. An alternative is to enlarge the data beyond kWholeBytes so that zlib streams it anyway. That would move the first handover to the whole size instead of the gathered size, and it would make the byte-per-call cut run over four million calls. Refusing the library is cheaper and goes straight to the boundary in question.

Inflating correctly is a weaker statement than being the right block. If the list ended up flushing zlib at every handover, the stream would still inflate to the same data, only larger. So I also compare each cut block with the stream its coder gives for the whole data. The first test already makes this comparison for its single sequence of pieces. Its zlib half rests on zlib's stream not depending on how the input is cut, and here I rely on the same property for more cuts.

That comparison is needed in two places now, so the choice of coder moves into a helper, ExpectedBlock. It returns libdeflate's stream when the library is not refused and the data is no longer than kWholeBytes, and zlib's stream otherwise. This is the same condition the first test works out inline. Since the helper returns a value, it has to use EXPECT_TRUE on WholeDeflate::Code where the test used ASSERT_TRUE. A failure there still fails the test, and the comparison that follows then reports a mismatch as well.

ExpectedBlock has to be called while the matching scope is alive. With refused false the library must answer, otherwise Code returns false. In the cuts test I therefore compute the expected block right after constructing WithoutLibdeflate and before looping over the cuts. Computing it once per coder also avoids compressing the same 164617 bytes again for each cut.

Two more cuts belong beside the existing ones. {gathered - 1, 1} brings the held bytes to exactly 32768 through a small write, and the next single byte goes past it; the present {gathered} reaches that size only with one large piece. {1, gathered} writes a piece of exactly the gathered size when one byte is already held, so the total is 32769. A check that looked at the piece's size and forgot the held bytes would go wrong there. Both are ordinary inputs that should pass on either coder.

The failure message needs some care too. It currently names only the first piece, and with the new cut two entries would both report 32767 and two would both report 1. I print the first and the last piece together with the coder, which tells all the cuts apart. The check for HEAD and TAIL stays inside the loop, so the plain bytes around the block are verified for zlib as well.

In the full-target test, checking each Write with EXPECT_TRUE is safe for both coders. The later part of the same test already expects writes of 1000 bytes to succeed until the total passes the relevant limit, and 16384 is below both limits. What the test should pin down is that the writes succeed, EndDeflate returns false, Failed reports true, and a later Write and Close return false. All of that now holds per coder, with the coder's name in the message.

The empty block after the cuts loop stays as it is, because the first test codes an empty block with both coders already. The cost is moderate: the one-byte cut runs twice, and {gathered - 1, 1} adds roughly 130 thousand single-byte writes per coder after its first piece. This concerns the tests alone, so the behaviour of CChunkList is untouched. If a zlib cut does fail here, that would most likely point to a real fault in how the gathered bytes are handed over.

@@ -88,6 +88,18 @@
 private:
     bool m_refused;
 };
+
+// The block the chunk list must write for the bytes, however they were cut:
+// libdeflate's up to the whole size, zlib's past it or with the library
+// refused (call it while the library is refused or not, as `refused` says).
+std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t>& data, bool refused)
+{
+    if (refused || data.size() > CChunkList::kWholeBytes)
+        return ZlibStream(data);
+    platform::WholeDeflate libdeflate;
+    EXPECT_TRUE(libdeflate.Code(data.data(), data.size(), CChunkList::kLevel, false));
+    return std::vector<uint8_t>(libdeflate.Data(), libdeflate.Data() + libdeflate.Size());
+}
 
 }  // namespace
 
@@ -123,15 +135,7 @@
             EXPECT_EQ(decoded[refused], c.data) << c.name << (refused ? ", zlib" : ", libdeflate");
             EXPECT_EQ(ReadBack(block.data(), block.size()), c.data) << c.name << (refused ? ", zlib" : ", libdeflate");
             // The coder each path must take, at the level.
-            const bool whole = !refused && c.data.size() <= CChunkList::kWholeBytes;
-            if (whole) {
-                platform::WholeDeflate libdeflate;
-                ASSERT_TRUE(libdeflate.Code(c.data.data(), c.data.size(), CChunkList::kLevel, false));
-                EXPECT_EQ(block, std::vector<uint8_t>(libdeflate.Data(), libdeflate.Data() + libdeflate.Size()))
-                    << c.name;
-            } else {
-                EXPECT_EQ(block, ZlibStream(c.data)) << c.name << (refused ? ", zlib" : ", libdeflate");
-            }
+            EXPECT_EQ(block, ExpectedBlock(c.data, refused)) << c.name << (refused ? ", zlib" : ", libdeflate");
         }
         EXPECT_EQ(decoded[0], decoded[1]) << c.name;
     }
@@ -140,21 +144,33 @@
 TEST(ChunkListDeflate, BlocksReadBackTheSameHoweverTheWritesAreCut)
 {
     const size_t gathered = CChunkList::kGatheredBytes;
+    // Short enough for libdeflate to code it whole: the gathered size matters
+    // to zlib's blocks alone, so the cuts run with the library refused too.
     const std::vector<uint8_t> data = SampleBytes(5 * gathered + 777);
     const std::vector<std::vector<size_t>> cuts = {
         {1},                             // a call per byte
         {3, 7, 1, 12},                   // records of a few bytes
         {gathered - 1, 2},               // the gathered bytes just overflowing
+        {gathered - 1, 1},               // the gathered bytes just full, then one more
+        {1, gathered},                   // the gathered size on top of a byte held
         {gathered},                      // pieces of exactly the gathered size
         {5, gathered + 1, 5},            // small, large, small
         {data.size()},                   // all at once
     };
-    for (const std::vector<size_t>& pieces : cuts) {
-        const std::vector<uint8_t> written = Written(data, pieces);
-        ASSERT_GT(written.size(), 8u);
-        EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "HEAD");
-        EXPECT_EQ(std::string(written.end() - 4, written.end()), "TAIL");
-        EXPECT_EQ(dravo_test::ZlibInflated(written.data() + 4, written.size() - 8), data) << "first piece " << pieces[0];
+    for (const bool refused : {false, true}) {
+        WithoutLibdeflate without(refused);
+        const char* coder = refused ? ", zlib" : ", libdeflate";
+        const std::vector<uint8_t> expected = ExpectedBlock(data, refused);
+        for (const std::vector<size_t>& pieces : cuts) {
+            const std::vector<uint8_t> written = Written(data, pieces);
+            ASSERT_GT(written.size(), 8u);
+            EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "HEAD");
+            EXPECT_EQ(std::string(written.end() - 4, written.end()), "TAIL");
+            const std::vector<uint8_t> block(written.begin() + 4, written.end() - 4);
+            EXPECT_EQ(dravo_test::ZlibInflated(block.data(), block.size()), data)
+                << "first piece " << pieces.front() << ", last " << pieces.back() << coder;
+            EXPECT_EQ(block, expected) << "first piece " << pieces.front() << ", last " << pieces.back() << coder;
+        }
     }
     // An empty block is a whole (empty) zlib stream.
     const std::vector<uint8_t> empty = Written({}, {1});
@@ -164,17 +180,24 @@
 TEST(ChunkListDeflate, AFullTargetFailsTheBlockThoughTheWritesWereOnlyGathered)
 {
     const std::vector<uint8_t> noise = dravo_test::NoiseBytes(CChunkList::kGatheredBytes / 2);
-    std::vector<uint8_t> target;
-    CMemoryFileStream stream(target, 100);
-    CChunkList out;
-    ASSERT_TRUE(out.OpenStream(stream));
-    ASSERT_TRUE(out.BeginDeflate());
-    for (size_t done = 0; done < noise.size(); done += 10)
-        out.Write(static_cast<int32_t>(std::min<size_t>(10, noise.size() - done)), noise.data() + done);
-    EXPECT_FALSE(out.EndDeflate());
-    EXPECT_TRUE(out.Failed());
-    EXPECT_FALSE(out.Write(4, "TAIL"));
-    EXPECT_FALSE(out.Close());
+    // Less than the gathered size: with either coder the writes succeed and
+    // the failure shows at EndDeflate.
+    for (const bool refused : {false, true}) {
+        WithoutLibdeflate without(refused);
+        const char* coder = refused ? "zlib" : "libdeflate";
+        std::vector<uint8_t> target;
+        CMemoryFileStream stream(target, 100);
+        CChunkList out;
+        ASSERT_TRUE(out.OpenStream(stream));
+        ASSERT_TRUE(out.BeginDeflate());
+        for (size_t done = 0; done < noise.size(); done += 10)
+            EXPECT_TRUE(out.Write(static_cast<int32_t>(std::min<size_t>(10, noise.size() - done)), noise.data() + done))
+                << coder << " at " << done;
+        EXPECT_FALSE(out.EndDeflate()) << coder;
+        EXPECT_TRUE(out.Failed()) << coder;
+        EXPECT_FALSE(out.Write(4, "TAIL")) << coder;
+        EXPECT_FALSE(out.Close()) << coder;
+    }
 
     // Past the size coded whole, and without libdeflate past the gathered
     // size, the failure shows at the write that overflows.
